Several resource import tests read a path or stored text from an optional without first checking that it holds a value. When an import is refused or a stored item is missing, the test runs into undefined behaviour, and may crash or even pass, instead of failing clearly. A missing entry or missing stored text should show up as an ordinary test failure at the check concerned.

`Import` returns an optional entry. The very first import in the overwrite test is wrapped in `ASSERT_TRUE`, but the ones after it are not: `again->filePath`, `b->filePath` and `c->filePath` are read straight away, and the imports for `loose.wav`, `other.wav` and `locked.wav` apply `->filePath` directly to the returned temporary. The reload test has the same habit with `*controller->Store().GetRaw(...)`, which also returns an optional. Dereferencing an empty optional is undefined behaviour, so a regression that makes an import fail could take down the whole test binary.

The `EXPECT_NE` checks are the worst of these. For `other.wav` the test only wants a path different from the taken one. If that import returned no entry, whatever the dereference yielded might well differ from `remote/other.wav`, and the check could pass although nothing was imported. With the result kept in `e` and `ASSERT_TRUE(e)` ahead of the comparison, the same situation is a plain failure that names `e`. Likewise, if importing the bytes "two" for entry `b` fails, the present code reads through an empty optional, while the new code stops at `ASSERT_TRUE(b)`.

For the imports I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line needs the value and a non-fatal check would still run into the dereference. It is also what the first import of that test already does. Calling `.value()` would avoid the undefined behaviour too, but the failure would then be an exception about a bad optional access, which says less about which import went wrong.

The locked file needs a little care. An assertion that fails leaves the test at once, so if it stood before the call that restores the permissions, `locked.wav` would stay at `fs::perms::none`. I therefore do the import, restore the permissions, and only then check `f`. The order does not weaken the test: the import has already run against the unreadable file, and the path in `f` does not depend on the permissions afterwards.

In the reload test I keep `storedText` as the optional that `GetRaw` returns and assert it once, before searching it for the relative path. After the second `MakeController`, the comparisons can be made on the optionals themselves, without a dereference. If `ir:cab` had vanished by then, an empty optional would be compared with one that holds text, and the check would fail. The same goes for `ir:broken` against the plain string `damaged`, since an empty optional never equals a string. When the texts are present, these comparisons are as strict as before, and they stay non-fatal, so the later checks on the damaged item still run. No expected path or text changes, so the tests should pass exactly as they do now as long as the imports and the store behave.

@@ -90,26 +90,33 @@
     // The same entry again: its own file, rewritten in place.
     ASSERT_TRUE(Import(Resource("ir", "a"), "remote", "", "cab.wav", "one"));
     const auto again = Import(Resource("ir", "a"), "remote", "", "cab.wav", "one, changed");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->filePath, Content() / "remote/cab.wav");
     EXPECT_EQ(ReadText(Content() / "remote/cab.wav"), "one, changed");
 
     // Other entries under the taken name: the short hash, then a counter.
     const std::string two = ModelHasher().HashBytes(Bytes("two")).substr(0, 12);
     const auto b = Import(Resource("ir", "b"), "remote", "", "cab.wav", "two");
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->filePath, Content() / "remote" / ("cab-" + two + ".wav"));
     const std::string three = ModelHasher().HashBytes(Bytes("three")).substr(0, 12);
     // This file takes the hashed name with bytes other than those imported next, which forces the
     // counter. It starts at 2.
     WriteFile(Content() / "remote" / ("cab-" + three + ".wav"), "x");
     const auto c = Import(Resource("ir", "c"), "remote", "", "cab.wav", "three");
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->filePath, Content() / "remote" / ("cab-" + three + "-2.wav"));
     EXPECT_EQ(ReadText(Content() / "remote/cab.wav"), "one, changed");
 
     // An unowned file with the same bytes is reused; with other bytes it is not.
     WriteFile(Content() / "remote/loose.wav", "same");
-    EXPECT_EQ(Import(Resource("ir", "d"), "remote", "", "loose.wav", "same")->filePath, Content() / "remote/loose.wav");
+    const auto d = Import(Resource("ir", "d"), "remote", "", "loose.wav", "same");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->filePath, Content() / "remote/loose.wav");
     WriteFile(Content() / "remote/other.wav", "theirs");
-    EXPECT_NE(Import(Resource("ir", "e"), "remote", "", "other.wav", "mine")->filePath, Content() / "remote/other.wav");
+    const auto e = Import(Resource("ir", "e"), "remote", "", "other.wav", "mine");
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->filePath, Content() / "remote/other.wav");
     EXPECT_EQ(ReadText(Content() / "remote/other.wav"), "theirs");
 
     // An unreadable unowned file counts as taken.
@@ -118,9 +125,11 @@
         // another name.
         WriteFile(Content() / "remote/locked.wav", "same");
         fs::permissions(Content() / "remote/locked.wav", fs::perms::none);
-        EXPECT_NE(Import(Resource("ir", "f"), "remote", "", "locked.wav", "same")->filePath,
-                  Content() / "remote/locked.wav");
+        const auto f = Import(Resource("ir", "f"), "remote", "", "locked.wav", "same");
+        // Restored before the checks, as a failed assertion leaves the test at once.
         fs::permissions(Content() / "remote/locked.wav", fs::perms::owner_all);
+        ASSERT_TRUE(f);
+        EXPECT_NE(f->filePath, Content() / "remote/locked.wav");
     }
 }
 
@@ -176,8 +185,9 @@
     ASSERT_TRUE(imported);
     // The stored path is relative to the resources folder, while the entry in memory has the full
     // one. Loading has to join them again for the two entries to be equal below.
-    const std::string storedText = *controller->Store().GetRaw("resource", "ir:cab");
-    EXPECT_NE(storedText.find(R"("filePath":"content/remote/cab.wav")"), std::string::npos);
+    const auto storedText = controller->Store().GetRaw("resource", "ir:cab");
+    ASSERT_TRUE(storedText);
+    EXPECT_NE(storedText->find(R"("filePath":"content/remote/cab.wav")"), std::string::npos);
     // A damaged item sorted before it: skipped and logged, left stored, the rest still loads.
     const std::string damaged = R"({"type":"ir","id":"broken","hash":12})";
     EXPECT_TRUE(controller->Store().PutRaw("resource", "ir:broken", damaged));
@@ -187,8 +197,9 @@
 
     MakeController();
     // Loading must not rewrite stored text, neither the good item nor the damaged one.
-    EXPECT_EQ(*controller->Store().GetRaw("resource", "ir:cab"), storedText);
-    EXPECT_EQ(*controller->Store().GetRaw("resource", "ir:broken"), damaged);
+    // A missing item comes back as an empty optional, which equals neither text.
+    EXPECT_EQ(controller->Store().GetRaw("resource", "ir:cab"), storedText);
+    EXPECT_EQ(controller->Store().GetRaw("resource", "ir:broken"), damaged);
     EXPECT_FALSE(controller->resourceLibrary.HasResource("ir", "broken"));
     EXPECT_NE(SessionLog().find("Skipped stored resource ir:broken"), std::string::npos);
     const auto loaded = controller->resourceLibrary.LookupResource("ir", "cab");
